In the Apple Music search reply, songs and albums each spell out the same mapping for name, artistName, artwork and releaseDate. The two copies can drift apart. Define that mapping once for both, and keep the reply exactly as it is today.

Both songEntries and albumEntries obtain a view from area.views and then build an attributes object by hand. Four of its members follow the same rule in each function: name comes from the record, artistName from artist_name, artwork from artworkOf applied to artwork_url, and releaseDate from release_date. Only the remainder differs, namely trackNumber and previews for a song, and trackCount for an album. A change to one of the four common members therefore has to be made twice, and nothing makes the compiler notice when one copy is forgotten.

I want one helper, sharedAttributes, that takes the name and the view and returns those four members. Each caller then sets its own members on the result and passes it to entry. The name stays a separate argument because both functions read it from the record today, so I need not rely on the view holding the same value. Merging the two loops into one template would go too far: the search call, the view call and the extra members all differ, and the template would need more parameters than it saves lines. Artists stay out of this, since the artist view carries neither an artist name nor a release date.

The order in which members are set does not matter. Json is nlohmann::json, whose objects keep their keys sorted, so adding trackNumber after construction serialises the same way as listing it in the initialiser. Null values are also copied as before. The comment about renaming view values describes the helper now, so it should move there and mention albums.

Take an album named "Tide" whose view has a null release_date and a track_count of 9. Its attributes have releaseDate null and trackCount 9 under the present code, and the same under the new code. A song with trackNumber 3 and no preview still gets trackNumber 3 and an empty previews array. A test should compare the full attributes object of one song and one album, so that a missing or additional key is caught.

@@ -50,8 +50,15 @@
   return Json{{"id", sourceId}, {"type", type}, {"attributes", std::move(attributes)}};
 }
 
-// Takes the values from the shared song view and renames them to the camel-case attributes of this
+// Takes the values from a song or album view and renames them to the camel-case attributes of this
 // reply, so artwork and artist rules stay in one place.
+Json sharedAttributes(const std::string& name, const Json& view) {
+  return Json{{"name", name},
+              {"artistName", view["artist_name"]},
+              {"artwork", artworkOf(view["artwork_url"])},
+              {"releaseDate", view["release_date"]}};
+}
+
 Json songEntries(const AppleSearchArea& area, const Call& call, const std::string& q, int limit) {
   Json data = Json::array();
   for (const auto& song : area.catalog.searchSongs(q, limit)) {
@@ -60,13 +67,10 @@
     // previews is always an array: one element when the song has a preview, empty when it has
     // none.
     if (!json["preview_url"].is_null()) previews.push_back(Json{{"url", json["preview_url"]}});
-    data.push_back(entry(song.sourceId, "songs",
-                         Json{{"name", song.name},
-                              {"artistName", json["artist_name"]},
-                              {"artwork", artworkOf(json["artwork_url"])},
-                              {"releaseDate", json["release_date"]},
-                              {"trackNumber", song.trackNumber},
-                              {"previews", previews}}));
+    Json attributes = sharedAttributes(song.name, json);
+    attributes["trackNumber"] = song.trackNumber;
+    attributes["previews"] = std::move(previews);
+    data.push_back(entry(song.sourceId, "songs", std::move(attributes)));
   }
   return data;
 }
@@ -75,12 +79,9 @@
   Json data = Json::array();
   for (const auto& album : area.catalog.searchAlbums(q, limit)) {
     const auto json = area.views.album(album, call.origin);
-    data.push_back(entry(album.sourceId, "albums",
-                         Json{{"name", album.name},
-                              {"artistName", json["artist_name"]},
-                              {"artwork", artworkOf(json["artwork_url"])},
-                              {"releaseDate", json["release_date"]},
-                              {"trackCount", json["track_count"]}}));
+    Json attributes = sharedAttributes(album.name, json);
+    attributes["trackCount"] = json["track_count"];
+    data.push_back(entry(album.sourceId, "albums", std::move(attributes)));
   }
   return data;
 }
